The code that tests whether an open file is an ISO image and the code that reads sectors from it each have their own pread handling, and the volume descriptor check is written out twice. A fix to one copy can miss the other. Both should share one way of reading and one descriptor check, with the same answers as today, except that detection should continue after a partial read.

Two functions here read from a file descriptor, and each handles pread in its own way. holds_iso_image retries on EINTR in a do/while and then demands that a single call has returned all six bytes of head. The ReadSector lambda loops until it has a whole sector, retrying on EINTR and failing on an error or end of file. The lambda's loop is the more careful one, because it continues after a partial read where holds_iso_image gives up. In addition, holds_iso_image repeats the test for type 1 and "CD001" that is_primary_volume_descriptor makes just above it, so the definition of a primary volume descriptor stands in two places.

I want to move the lambda's loop into a helper, read_whole, that takes the descriptor, the buffer, the size and the byte offset, and have both callers use it. holds_iso_image then reads its six bytes and passes them to is_primary_volume_descriptor. The lambda keeps only the conversion from sector number to byte offset. The helper goes in the anonymous namespace, since nothing outside this file needs it.

It would be tempting to have holds_iso_image read the full sector, because is_primary_volume_descriptor is meant for one. That would change an answer, though: a file that ends inside sector 16 but still has the six identifying bytes is accepted today, and a full-sector read would reject it. The function looks only at sector[0] and the five bytes after it, so six bytes are enough. A comment beside head should say so, because anyone who makes is_primary_volume_descriptor look further must enlarge head as well. I leave the fstat check in holds_iso_image alone, as it has nothing to do with reading.

Take a regular file whose bytes from offset 32768 (16 times 2048) are 1 followed by "CD001". The present code gets 6 from pread and returns true, and the new code fills head in one pass and also returns true. Now take a file of 32771 bytes. At present pread returns 3, which is not 6, so the result is false. With read_whole, the first call returns 3, the second asks for the other 3 bytes at offset 32771 and gets 0, and the result is again false. The answers differ only if pread returns fewer bytes than asked while more are available: today that is a false negative, and afterwards the read continues. That is rare on a regular file, but the new behaviour is the right one.

Tests should pin down the detection through a real descriptor: a file that ends exactly after the six bytes is accepted, one cut off three bytes earlier is rejected, and so is one with a different type byte. For sector reads, a lookup through the descriptor should agree with the same lookup through an in-memory ReadSector; the fuzz program already calls both forms of find_in_image, so it exercises that path too.

@@ -171,6 +171,19 @@
   std::array<uint8_t, iso::sector_size> sector_{};
 };
 
+// Reads the `size` bytes from byte `at` of the file open on fd into `out`;
+// false when they cannot be read whole.
+bool read_whole(int fd, uint8_t* out, size_t size, off_t at) {
+  size_t done = 0;
+  while (done < size) {
+    ssize_t got = ::pread(fd, out + done, size - done, at + static_cast<off_t>(done));
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return false;
+    done += static_cast<size_t>(got);
+  }
+  return true;
+}
+
 }  // namespace
 
 bool is_primary_volume_descriptor(const uint8_t* sector) {
@@ -180,12 +193,9 @@
 bool holds_iso_image(int fd) {
   struct stat st;
   if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return false;
-  uint8_t head[6];
-  ssize_t got;
-  do {
-    got = ::pread(fd, head, sizeof head, iso::volume_descriptor_sector * static_cast<off_t>(iso::sector_size));
-  } while (got < 0 && errno == EINTR);
-  return got == static_cast<ssize_t>(sizeof head) && head[0] == 1 && std::memcmp(head + 1, "CD001", 5) == 0;
+  uint8_t head[6];  // all that is_primary_volume_descriptor looks at
+  return read_whole(fd, head, sizeof head, iso::volume_descriptor_sector * static_cast<off_t>(iso::sector_size)) &&
+         is_primary_volume_descriptor(head);
 }
 
 bool image_name_matches(std::string_view asked, std::string_view stored) {
@@ -205,15 +215,8 @@
     return std::nullopt;
   }
   ReadSector read = [fd](uint32_t sector, uint8_t* out) {
-    size_t done = 0;
     off_t at = static_cast<off_t>(sector) * static_cast<off_t>(iso9660::sector_size);
-    while (done < iso9660::sector_size) {
-      ssize_t got = ::pread(fd, out + done, iso9660::sector_size - done, at + static_cast<off_t>(done));
-      if (got < 0 && errno == EINTR) continue;
-      if (got <= 0) return false;
-      done += static_cast<size_t>(got);
-    }
-    return true;
+    return read_whole(fd, out, iso9660::sector_size, at);
   };
   return find_in_image(read, static_cast<uint64_t>(st.st_size), path);
 }
